The animation tests only run clips that drive localPosition and localScale. Clips that drive world position or Euler angles are never played, and neither Stop nor playAutomatically is exercised. Replaying a finished clip is not covered, nor is a running clip's movement after an unknown name is refused. The by-name test only checks that clip, isPlaying and Play exist, without reading or calling them. Menu panels and scenarios depend on these behaviours, so a regression would go unnoticed. Please cover them, keep every existing check, and leave the engine itself alone.

The fixture gives one panel three clips: two that drive localPosition and "Grow", which drives localScale. AnimationProperty has four values, and the other two, position and localEulerAngles, have no clip in SetUp. If Animation wrote a position clip into the local position, or ignored localEulerAngles altogether, these tests would still pass. The same holds for Stop and playAutomatically, which are public parts of Animation that a menu can rely on.

The by-name test has a similar weakness. It asserts that the fields clip and isPlaying and the operation Play are not null, which proves registration only. A getter returning the wrong member, or an overload that never reaches the method, would satisfy all of those assertions. Scenes and scenarios go through exactly that path, so the test should carry one real call and real reads.

I add two clips to SetUp instead of building them inside the tests, because the fixture already keeps its clips there and they are looked up by whole name. "Slide" moves world position from x 2 to x 6 in 0.5 s, and "Turn" takes the local Euler y from 0 to 270 in 0.5 s. Neither name collides with an existing one, so the tests that play "Dialog up", "Dialog Down" or "Grow" still get the same keys.

A world-position clip only differs from a local one when the object has a parent that is away from the origin, rotated or scaled. On a root panel both interpretations give the same numbers and the test would prove little. I therefore put the panel under a "Screen" object at x 10. After 0.25 s, "Slide" is halfway, so position().x has to be 4 and localPosition().x has to be -6. A mistaken local write would give 4 for the local value and 14 for the world value, so both assertions would fail.

For the angles, the choice of 270 is deliberate. The class promises linear interpolation between keys, so halfway is 135. An implementation that took the shorter way round would go through -45 and read back as 315, because Transform reports angles in 0..360. With a last key at 90, both approaches would give 45 and the test could not tell them apart. I also check 270 after the clip has ended, which confirms that the large angle is kept and not folded.

Stop only sets playing_ to false in the header, so clip() must keep its name afterwards. What matters for the object is that later frames leave it alone, which depends on update() testing that flag, as it probably does. The test stops "Dialog up" at 0.25 s, remembers the position, and runs another 0.5 s. Without an effective Stop the clip would reach its last key and y would be 0, whereas the held value is about -4. I compare the held position exactly, since no arithmetic should touch it, and use a tolerance only for the -4.

playAutomatically is documented as a clip played when the behaviour starts, and start is documented as coming before the first frame. The fixture has already added the component when the test body runs, but no frame has passed, so setting the string there is still early enough. Before any frame clip() is "", and after one frame it is "Grow" with isPlaying() true. I do not pin the scale after that single frame, because the order of start and update within it is an engine matter and not this test's subject. After another 1.25 s the one-second clip must be over and the scale exactly (2, 2, 2).

Replay after a natural end deserves its own test, because a finished clip leaves internal time at or beyond the last key. If Play failed to reset that time for the same clip, the panel would jump straight to the end. The test lets "Dialog up" finish, plays it again, and expects (0, -8, 0) at once and y near -4 after 0.25 s. A menu panel that opens twice goes through this very sequence.

The replacement test also has a small gap at the moment of the switch. After 0.1 s of "Dialog up", y is about -6.4, and the test then checks only the state 0.35 s into "Dialog Down". Play promises to start from the first key, so directly after the second Play the position should be exactly (0, 0, 0). I assert that there, between the Play call and the following run, without touching the existing expectation.

The unknown-name test shows that clip() and isPlaying() are unchanged and that the log line appears, but it never lets time pass. A refused Play that reset the running clip's index or time could slip through. Running 0.25 s after the existing checks and expecting y near -4 settles it, because "Dialog up" was played at the start of that test and no frame has passed before.

For reflection I use pick with a string Value and then call the overload on anim, which is how an operation with an argument is meant to be reached. The overload's function casts its void pointer back to the type being registered, and anim already is an Animation pointer, so passing it directly is right. The test reads clip as "" first, calls Play with "Dialog up", expects true back, then reads clip as "Dialog up" and isPlaying as true. I assert that pick found an overload before calling through it, so that a registration fault fails cleanly.

I keep every midpoint away from the end of a clip, because summing steps of 0.05 may land just under or just over 0.5. Checks for the rest state therefore run well past the last key, and interpolated values get a tolerance, slightly wider for degrees because those numbers are larger. The comment at the top of the tests should mention stopping and automatic play too, since it summarises the behaviour they pin down.

@@ -1,5 +1,6 @@
 // Named clips: Play moves the object through its keyframes on scaled time, `clip` names
-// the clip last played, an unknown name changes nothing.
+// the clip last played, an unknown name changes nothing. Stop leaves the object where it is,
+// and playAutomatically names a clip that needs no Play.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animation.h"
@@ -34,6 +35,10 @@
     anim->clips.push_back(clip("Dialog Down", AnimationProperty::localPosition,
                                {{0, Vector3(0, 0, 0)}, {0.25f, Vector3(0, -2, 0)}, {0.5f, Vector3(0, -8, 0)}}));
     anim->clips.push_back(clip("Grow", AnimationProperty::localScale, {{0, Vector3(1, 1, 1)}, {1, Vector3(2, 2, 2)}}));
+    anim->clips.push_back(clip("Slide", AnimationProperty::position,
+                               {{0, Vector3(2, 0, 0)}, {0.5f, Vector3(6, 0, 0)}}));
+    anim->clips.push_back(clip("Turn", AnimationProperty::localEulerAngles,
+                               {{0, Vector3(0, 0, 0)}, {0.5f, Vector3(0, 270, 0)}}));
   }
   // Steps in frames of 0.05 s. The 1e-4 margin absorbs the rounding of the summed t, so run(0.25f)
   // gives five frames and not a sixth.
@@ -59,10 +64,22 @@
   EXPECT_EQ(anim->clip(), "Dialog up");
 }
 
+TEST_F(Clips, AFinishedClipPlaysAgainFromItsFirstKey) {
+  anim->Play("Dialog up");
+  run(0.75f);
+  ASSERT_FALSE(anim->isPlaying());
+  ASSERT_TRUE(anim->Play("Dialog up"));
+  EXPECT_EQ(panel->transform().localPosition(), Vector3(0, -8, 0));
+  EXPECT_TRUE(anim->isPlaying());
+  run(0.25f);
+  EXPECT_NEAR(panel->transform().localPosition().y, -4, 1e-3);
+}
+
 TEST_F(Clips, APlayReplacesTheRunningClipAndKeysInterpolatePiecewise) {
   anim->Play("Dialog up");
   run(0.1f);
   anim->Play("Dialog Down");
+  EXPECT_EQ(panel->transform().localPosition(), Vector3(0, 0, 0));  // its own first key at once
   run(0.35f);
   // The new clip starts from its own zero: 0.35 s lies 0.1 s into the 0.25 s stretch from -2 to
   // -8, a fraction of 0.4, which gives -4.4.
@@ -82,6 +99,52 @@
   EXPECT_NEAR(panel->transform().localScale().x, 1.5f, 1e-3);
 }
 
+TEST_F(Clips, PositionClipsMoveInWorldSpace) {
+  // Under a parent at x = 10 the world and the local position differ, so a clip written to the
+  // wrong one shows.
+  GameObject* screen = engine.createObject("Screen");
+  screen->transform().setLocalPosition(Vector3(10, 0, 0));
+  panel->transform().setParent(&screen->transform());
+  ASSERT_TRUE(anim->Play("Slide"));
+  run(0.25f);
+  EXPECT_NEAR(panel->transform().position().x, 4, 1e-3);
+  EXPECT_NEAR(panel->transform().localPosition().x, -6, 1e-3);
+}
+
+TEST_F(Clips, AngleClipsInterpolateTheAnglesThemselves) {
+  ASSERT_TRUE(anim->Play("Turn"));
+  run(0.25f);
+  // Half of 270. The shorter way round would pass through -45, read back as 315.
+  EXPECT_NEAR(panel->transform().localEulerAngles().y, 135, 1e-2);
+  run(0.5f);
+  EXPECT_NEAR(panel->transform().localEulerAngles().y, 270, 1e-2);
+}
+
+TEST_F(Clips, StopHoldsTheObjectWhereItIs) {
+  anim->Play("Dialog up");
+  run(0.25f);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  const Vector3 held = panel->transform().localPosition();
+  EXPECT_NEAR(held.y, -4, 1e-3);
+  // Long enough for the clip to have reached its last key, had it gone on.
+  run(0.5f);
+  EXPECT_EQ(panel->transform().localPosition(), held);
+  EXPECT_EQ(anim->clip(), "Dialog up");
+}
+
+TEST_F(Clips, PlayAutomaticallyNeedsNoPlay) {
+  // No frame has run yet, so the behaviour has not started and still sees the name.
+  anim->playAutomatically = "Grow";
+  EXPECT_EQ(anim->clip(), "");
+  run(0.05f);
+  EXPECT_EQ(anim->clip(), "Grow");
+  EXPECT_TRUE(anim->isPlaying());
+  run(1.25f);
+  EXPECT_EQ(panel->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(Clips, AnUnknownClipChangesNothing) {
   anim->Play("Dialog up");
   // "Dialog" begins the names of two clips, so this shows that the whole name has to match.
@@ -91,6 +154,9 @@
   bool found = false;
   for (auto& line : engine.log().lines()) found = found || line == "Animation on 'Panel': no clip named 'Dialog'";
   EXPECT_TRUE(found);
+  // The running clip also keeps its time and its keys.
+  run(0.25f);
+  EXPECT_NEAR(panel->transform().localPosition().y, -4, 1e-3);
 }
 
 TEST_F(Clips, ReadByNameAsScenesAndScenariosDo) {
@@ -101,6 +167,14 @@
   ASSERT_NE(t->field("clip"), nullptr);
   ASSERT_NE(t->field("isPlaying"), nullptr);
   ASSERT_NE(t->operation("Play"), nullptr);
+  // Being listed is not enough: the call has to reach the object and the fields have to follow.
+  const Value name(std::string("Dialog up"));
+  const Overload* play = t->operation("Play")->pick(name);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(t->field("clip")->get(anim).asString(), "");
+  EXPECT_TRUE(play->call(anim, name).asBool());
+  EXPECT_EQ(t->field("clip")->get(anim).asString(), "Dialog up");
+  EXPECT_TRUE(t->field("isPlaying")->get(anim).asBool());
 }
 
 }  // namespace
